The history file fuzz target compares a plain list with an obvious splitter, but a list loaded in a Unicode form is only saved and read back. A reader that loses an item, or a reader and writer that share a mistake, still passes. We want lists in UTF-8, UTF-16LE and UTF-16BE held to a standard like the plain one: the form agrees with any byte-order mark, the items match the file's own text, and the saved bytes are the mark and then each item with CR LF. Half-read UTF-16 must count as a failure. The plain checks stay.

The target treats the two kinds of list very differently after `load()` succeeds. For a plain list it looks for control bytes, compares the items with `expectedItems(content)`, and compares the saved file with a string built from the items. For any other form it takes `loaded->items` as given, saves them in `loaded->form`, loads again and requires the same items. The comment above `expectedItems` admits this: inputs that begin with a byte-order mark are skipped by the caller.

A round trip alone is a weak check, because it starts from the reader's own answer. Take the bytes FF FE 61 00 0D 00 62 00, which are a UTF-16LE mark followed by `a`, a CR and `b`. The right items are `a` and `b`. If `load()` lost the last line and returned only `a`, the present branch would save `a`, read `a` back and pass. The same holds for a mistake that the reader and the writer share, such as swapping the byte order in both directions.

What is missing is an expectation that comes from `content` and not from the reader. `expectedItems` already splits a string without caring where the string came from, so it can serve the Unicode forms too once it receives the text after the mark as UTF-8. According to the `HistoryFile` header, items of a Unicode file are UTF-8 and `kMaxItemBytes` counts bytes of the file's text, so the splitter's comparison of `line.size()` with that limit is right for this text as well.

The text could come from `HistoryFile::decodeList` or `FileText::decode`, which would be shorter. I decide against both, because `load()` probably goes through that same code, and a decoding mistake would then appear on both sides of the comparison and cancel out. The splitter is valuable because it is separate and plain, and the decoder should be separate and plain for the same reason. So I write a small one in the target, `unicodeText`, with `appendUtf8` to turn one code point into bytes and `markOf` to give the mark of a form.

The decoder takes the form that `load()` reports and removes that form's mark if it is there. The mark has to be optional, because `decodeList` may also take a file without a mark as UTF-16 when it holds NUL bytes and one byte order gives sensible text. Which order wins in that case is a heuristic, and I do not copy it into the target. I only require that the items follow from the bytes under the form that was chosen. When the content does begin with a mark, there is nothing to guess, so I require that the form is not `Plain` and that the content starts with `markOf(form)`.

For UTF-8 the text is simply the remaining bytes. For UTF-16 the decoder returns nothing when the remaining length is odd or when a surrogate has no partner, since the header says that such files are refused. A successful load for which the decoder finds no text is therefore a failure. FF FE 61 00 62 leaves three bytes after the mark: if `load()` accepted it as `a`, the present branch would pass, whereas the new check on `text.has_value()` stops the fuzzer. A proper pair has to work too: FE FF D8 3D DE 00 combines to U+1F600 and gives the UTF-8 bytes F0 9F 98 80, which is one item.

Control characters need their own check before the comparison. `expectedItems` cuts at the first NUL, so a reader that also cut there would agree with it although the header says the file must be refused. The plain branch guards against this by running `binary` over `content`. The raw bytes of UTF-16 contain zeros for ordinary letters, so for a Unicode form I run `binary` over the decoded text instead. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the check cannot fire on such a character.

The writer deserves the same treatment. The header promises every item followed by CR LF in the form, and just the mark when there are no items. The plain branch already builds that text in `saved`, so I build it before the branch and let both sides use it. In the Unicode branch I read the scratch file, require the mark at its start, and require that the decoded rest equals `saved`. Here the mark is mandatory even when the input had none, because the form is saved with it. With no items, `saved` is empty and the decoded rest must be empty too.

The existing round trip stays, with one addition: the second load must report the same form as well as the same items. Since the saved file starts with a mark, the form of that load is no longer a guess. For plain lists, the comparison with the splitter, the saved bytes and the final read remain as they are, and the only new demand is that content with a byte-order mark never loads as `Plain`.

The two comments that describe the old scope have to change with this, namely the one at the top and the one above `expectedItems`. Useful seeds for the corpus would be a marked list in each Unicode form, an unmarked UTF-16 list with a line end, a surrogate pair, a lone surrogate, an odd length and a file holding only a mark. I expect the current program to satisfy these checks because they follow the header's contract, but that still has to be confirmed by running the target over such seeds.

@@ -1,9 +1,11 @@
 // The history file reader on any file content, against an obvious
-// splitter; then the items saved and read back unchanged.
+// splitter (after an obvious decoder for a Unicode form); then the items
+// saved, the bytes written checked, and the items read back unchanged.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using kvirlon::fuzz::require;
+using Form = kvirlon::FileText::Form;
 using Items = std::vector<std::string>;
 
 // A byte no list of paths holds: a control byte other than tab, LF, VT, FF
@@ -26,10 +29,50 @@
            text.starts_with("\xFE\xFF");
 }
 
+// The byte-order mark that a form is saved with; empty for Plain.
+std::string_view markOf(Form form) {
+    if (form == Form::Plain) return {};
+    if (form == Form::Utf8) return "\xEF\xBB\xBF";
+    return form == Form::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a file in a Unicode form as UTF-8, without the mark (which a
+// UTF-16 file may lack); nothing for UTF-16 with an odd length or a lone
+// surrogate.
+std::optional<std::string> unicodeText(std::string_view bytes, Form form) {
+    if (bytes.starts_with(markOf(form))) bytes.remove_prefix(markOf(form).size());
+    if (form == Form::Utf8) return std::string(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return form == Form::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // Cut at the first NUL; CR LF, LF and CR each end a line; a line end at the
-// very end adds no item; a line longer than the limit is dropped. (Inputs
-// that begin with a byte-order mark are read as text after it; they are
-// skipped by the caller.)
+// very end adds no item; a line longer than the limit is dropped. (For a
+// Unicode form the caller passes the text that unicodeText gives.)
 Items expectedItems(std::string text) {
     text = text.substr(0, text.find('\0'));
     Items items;
@@ -70,10 +113,27 @@
     }
     require(loaded.has_value(), "an existing file loads");
     const Items items = loaded->items;
-    if (loaded->form != kvirlon::FileText::Form::Plain) {
-        // Text after a byte-order mark: what is saved in that form reads back.
-        file.save(items, loaded->form);
-        require(file.load()->items == items, "the saved items read back in their form");
+    const Form form = loaded->form;
+    require(!hasMark(content) || (form != Form::Plain && content.starts_with(markOf(form))),
+            "a byte-order mark tells the form");
+    // The text that save() must write, in either kind of form.
+    std::string saved;
+    for (const std::string& item : items) saved += item + "\r\n";
+    if (form != Form::Plain) {
+        const std::optional<std::string> text = unicodeText(content, form);
+        require(text.has_value(), "UTF-16 with an odd length or a lone surrogate loads");
+        for (const char c : *text)
+            require(!binary(static_cast<unsigned char>(c)),
+                    "a Unicode list with a control character loads");
+        require(items == expectedItems(*text), "load() of a Unicode form against the splitter");
+
+        file.save(items, form);
+        const std::string bytes = kvirlon::fuzz::readScratch();
+        require(bytes.starts_with(markOf(form)) && unicodeText(bytes, form) == saved,
+                "save() writes the mark, then each item and CR LF in the form");
+        const std::optional<kvirlon::HistoryFile::Content> again = file.load();
+        require(again.has_value() && again->form == form && again->items == items,
+                "the saved items read back in their form");
         return 0;
     }
     for (const char c : content)
@@ -81,8 +141,6 @@
     require(items == expectedItems(content), "load() against the obvious splitter");
 
     file.save(items);
-    std::string saved;
-    for (const std::string& item : items) saved += item + "\r\n";
     require(kvirlon::fuzz::readScratch() == saved, "save() writes each item and CR LF");
     require(file.load()->items == items, "the saved items read back");
     return 0;
